The recording sink that the logger tests use to judge messages decides by logger name alone and ignores the level. The logger promises that a batch remembers the sink's answer per logger and level. Because this sink gives both levels of a logger the same answer, a batch that mixed the two answers up would go unnoticed here.

Let a test say which levels the sink keeps, with both kept by default so that existing tests mean what they mean now. Cover a logger with one level kept and the other dropped, including a deprecation reported several times in one call and a sink that starts keeping a level midway.

`Judging::keeps` receives a `logging::Level` but leaves the parameter unnamed. It counts the question in `asked` and then looks only for the logger's name in `kept_loggers`. For a given list of names, a warning and a deprecation of the same logger therefore always get the same verdict. The header makes a finer promise: within a `Batch`, the answer to `keeps` is remembered per logger and level. With this sink, a batch that stored one answer per logger and applied it to both levels would look correct.

The difference matters to real hosts. The Python module installs a sink that forwards to Python's `logging`, where a threshold can probably admit one level of a logger and refuse the other. If a remembered "drops" for warnings leaked to deprecations, messages that the host wants would vanish. If a "keeps" leaked the other way, text would be built for messages that nobody reads.

I add a `kept_levels` vector to `Judging` and make `keeps` require both the level and the name to be present. The vector starts with `Warning` and `Deprecated`, so a test that does not set it gets the name-only verdict it gets today. I considered replacing `kept_loggers` with a list of name and level pairs, but tests assign plain names to it, and they would all have to change for no gain. A second sink type would duplicate the counting and the `on_write` hook. `asked` still goes up once per question, before either list is looked at, so its meaning stays the same.

Take logger "x" with `kept_loggers` set to "x" and only deprecations wanted. Under the present `keeps`, a question about a warning of "x" returns true, because the name matches, and there is no way to express the wish at all. With `kept_levels` holding only `Deprecated`, the same question returns false, while a question about a deprecation of "x" returns true.

The first new test uses that setup inside one batch. Warning "1" is written unasked, deprecations "2" and "3" are written, warnings "4" and "5" are dropped, and deprecation "6" is written. The expected list is therefore "x: 1", "x: 2", "x: 3", "x: 6", with `asked` at 2, one question for each level. Deprecation "6" comes right after two dropped warnings, so a "drops" that leaked across levels would lose it. Warning "4" comes right after a kept deprecation, so a leaked "keeps" would show up as an extra line.

The second test swaps the levels and goes through the `deprecated` overload that takes a count, since that one skips the rest of its repetitions once it knows the answer. With only `Warning` kept, `log.deprecated("old", 5)` writes one message unasked and drops the other four on a single question. The two warnings that follow must both be written, and the total is again 2 questions. Five repetitions are far fewer than a block of `interrupt::kBlock` elements, so no poll should come between them and cause another question.

The third test covers a sink that changes its mind about a level. The header says that a "drops" is forgotten after each write, because a handler may have run. Here the write of deprecation "3" makes the sink keep warnings too. Warning "2" is dropped before that, and warnings "4" and "5" are written after it, which gives "x: 1", "x: 3", "x: 4", "x: 5". The hook changes `kept_levels` from within `write`, not while `keeps` is searching it, so that is safe. I leave `asked` out of this test, because the other two already pin the number of questions.

In each test I start with the level that the sink drops. The header says that the first message of each is written without asking, so that message appears in the expected list although its level is not kept, and the comments in the tests say so. The comment above `Judging` speaks only of loggers, so it has to mention levels and their default as well. The logger and its header need no change, since these tests only hold them to behaviour that is already documented.

@@ -58,16 +58,19 @@
   EXPECT_EQ(std::get<2>(capture->seen[1]), "Expression Engine 'round_up' is deprecated use 'ceil' instead.");
 }
 
-// A sink that keeps the messages of the loggers it is told to, counting what
-// it is asked; `on_write` runs at each write, as a Python handler would.
+// A sink that keeps the messages of the loggers it is told to, at the levels
+// it is told to (both unless a test says otherwise), counting what it is
+// asked; `on_write` runs at each write, as a Python handler would.
 struct Judging : logging::Sink {
   std::vector<std::string> kept_loggers;
+  std::vector<logging::Level> kept_levels = {logging::Level::Warning, logging::Level::Deprecated};
   int asked = 0;
   std::vector<std::string> written;
   std::function<void()> on_write;
-  bool keeps(logging::Level, const std::string& logger) override {
+  bool keeps(logging::Level level, const std::string& logger) override {
     ++asked;
-    return std::find(kept_loggers.begin(), kept_loggers.end(), logger) != kept_loggers.end();
+    return std::find(kept_levels.begin(), kept_levels.end(), level) != kept_levels.end() &&
+           std::find(kept_loggers.begin(), kept_loggers.end(), logger) != kept_loggers.end();
   }
   void write(logging::Level, const std::string& logger, const std::string& text) override {
     written.push_back(logger + ": " + text);
@@ -100,6 +103,22 @@
   EXPECT_EQ(s.sink->asked, 2);
 }
 
+// What a batch knows of a logger's messages at one level says nothing of those
+// at the other.
+TEST(Logger, ABatchRemembersTheAnswersOfEachLevelApart) {
+  Installed s;
+  s.sink->kept_loggers = {"x"};
+  s.sink->kept_levels = {logging::Level::Deprecated};
+  const logging::Logger log("x");
+  const logging::Batch batch;
+  log.warning("1");  // written unasked
+  for (const char* text : {"2", "3"}) log.deprecated(text);
+  for (const char* text : {"4", "5"}) log.warning(text);  // asked once: dropped
+  log.deprecated("6");
+  EXPECT_EQ(s.sink->written, (std::vector<std::string>{"x: 1", "x: 2", "x: 3", "x: 6"}));
+  EXPECT_EQ(s.sink->asked, 2);
+}
+
 // A batch knows a logger by its name: a logger made for one message (as the
 // internal helpers make them) shares what the batch knows of that name, and a
 // logger whose name differs only in its last character does not.
@@ -119,6 +138,18 @@
       s.sink->written,
       (std::vector<std::string>{"same.name.of.a.logger.longer.than.32: 1", "same.name.of.a.logger.longer.than.32: 2",
                                 "same.name.of.a.logger.longer.than.32: 3", "same.name.of.a.logger.longer.than.33: 4"}));
+  EXPECT_EQ(s.sink->asked, 2);
+}
+
+TEST(Logger, ARepeatedDeprecationDroppedLeavesTheWarningsOfItsLogger) {
+  Installed s;
+  s.sink->kept_loggers = {"x"};
+  s.sink->kept_levels = {logging::Level::Warning};
+  const logging::Logger log("x");
+  const logging::Batch batch;
+  log.deprecated("old", 5);  // the first written unasked, the rest dropped on one answer
+  for (const char* text : {"1", "2"}) log.warning(text);
+  EXPECT_EQ(s.sink->written, (std::vector<std::string>{"x: old", "x: 1", "x: 2"}));
   EXPECT_EQ(s.sink->asked, 2);
 }
 
@@ -184,6 +215,21 @@
     a.warning("6");
   }
   EXPECT_EQ(s.sink->written.back(), "a: 6");
+}
+
+TEST(Logger, AWriteThatMakesTheSinkKeepAnotherLevelIsHeededFromTheNextMessage) {
+  Installed s;
+  s.sink->kept_loggers = {"x"};
+  s.sink->kept_levels = {logging::Level::Deprecated};
+  s.sink->on_write = [&] {
+    if (s.sink->written.back() == "x: 3") s.sink->kept_levels = {logging::Level::Warning, logging::Level::Deprecated};
+  };
+  const logging::Logger log("x");
+  const logging::Batch batch;
+  for (const char* text : {"1", "2"}) log.warning(text);  // written unasked, then asked: dropped
+  log.deprecated("3");                                    // now warnings are kept
+  for (const char* text : {"4", "5"}) log.warning(text);
+  EXPECT_EQ(s.sink->written, (std::vector<std::string>{"x: 1", "x: 3", "x: 4", "x: 5"}));
 }
 
 TEST(Logger, ASinkInstalledDuringABatchIsAskedAfresh) {
